The offer that a profile command opens can disappear without a word. If the user applies it while another operation is running, the request is forgotten and nothing is applied, because the profiles refuse silently while the session is busy. The offer should stay in that case, and a toast should say why, with the progress of the running batch when it is known.

If the offered profile is deleted, its id stays requested with an empty offer behind it. The offer should be withdrawn then, with an error toast naming the profile, so the user always learns what happened to the request.

applyRequestedProfile does three things in a fixed order today. It looks the profile up by requestedProfileID_, clears the request through setRequestedProfile(std::nullopt), and calls profiles_.applyProfile if the lookup found something. The order is deliberate: the comment says the offer must be gone even if applying changes the profiles. The flaw is that the request is given up before anyone knows whether the profile will be applied.

applyProfile on the profiles view model is documented as refused silently while busy. It returns nothing, so this code cannot learn about the refusal afterwards. The user presses Apply during a running batch, the offer closes, and the Mac keeps its old settings. A closed offer looks like success, which makes this worse than an error message.

Take a pending request for "work" while a guarded batch has dealt with 3 of 12 entries. Under the present lines, requestedProfileID_ becomes empty, both signals fire, applyProfile is called and refuses, and no toast comes from here. Under the new lines, requestedProfileID_ still holds "work", no signal fires, and the toast reads "Another operation is still running (3/12). Apply the profile again once it has finished." A second press after the batch ends applies the profile as usual.

The session already offers what the check needs: isBusy() is true while at least one guarded operation runs. I ask it before clearing the request, so the existing order of clearing first and applying second stays intact on the path that really applies. Everything here runs on the GUI thread, so I do not expect another operation to slip in between the check and the call, unless a listener of the two signals starts one.

I considered remembering the press and applying the profile automatically once the session is idle. That needs extra state, a way to cancel it on dismissal, and a decision about what happens if the diff changes in the meantime. It would also change settings at a moment the user did not choose, while this class insists that an address never applies anything by itself. Keeping the offer and asking for a second press is simpler and fits that rule better.

The progress comes from batchProgress(), which is empty until the batch starts and also for busy work that has no batch. The text therefore has two forms: with " (3/12)" when the counts exist, and without the parentheses when they do not. The counts are a snapshot taken when the toast is shown; they do not tick. That is acceptable for a message that lasts a few seconds.

The second silent case is a profile that disappears under its offer. The constructor connects customProfilesChanged to the same follow handler as the live values and the language, so the offer's signal is re-emitted and the readers then find no profile. They return an empty list or map, but requestedProfileID_ still holds the id. The page is left with a requested profile and nothing to show for it, and pressing Apply merely clears the id.

With "work" requested and then deleted, the present lines leave requestedProfileIDText() at "work" while requestedProfileChanges() is empty. Under the new lines the id becomes empty as well, both signals fire once, and the error toast says "The profile 'work' is no longer available." If the profile was only edited, the lookup still succeeds and the handler calls follow() exactly as before, so the offer redraws with the new values.

Withdrawing the offer happens in two places: the custom-profile handler and applyRequestedProfile. The second should rarely be reached once the first exists, but it costs little and keeps the lookup at apply time honest. I put the shared steps in a file-local withdrawOffer, which reads the id, calls the public dismissRequestedProfile and shows the toast. It has to copy the id before dismissing, because the accessor returns a reference to the very optional that is about to be cleared.

The conditional lookup is written out in both view readers, and the new handler would need it again. A small findRequestedProfile in the anonymous namespace gives the handler, the apply path and both readers one answer to whether the request still names a profile. The readers keep their results: no request or an unknown id still yields no rows and an empty map. File-local functions also leave the class declaration alone.

The order of the checks in applyRequestedProfile matters. A missing profile is tested before the busy state, because telling the user to try again later would be wrong when there is nothing left to apply. The busy toast is plain rather than an error, since nothing failed and the offer is still there. The missing profile is an error toast, like the one for an unknown id in a URL.

Deleting a profile inside the Studio probably ends with its own toast after the list has been reloaded. In that case it replaces mine, because a newer toast takes the place of the older one. That is fine: the user has just deleted the profile and knows why the offer closed. My message matters most when the profile was removed elsewhere, for example by the command-line tool, and the list is read afresh.

One consequence deserves a check. If a read of the stored profiles fails and yields an empty list, a pending custom profile counts as gone and its offer is withdrawn, whereas today it could come back at the next good read. I accept this because the profile truly cannot be applied at that moment, and the toast tells the user so. Built-in profiles do not depend on that list, so their offers should survive any such change.

Tests should pin down both outcomes. With a guarded operation held open, applying must leave requestedProfileID() unchanged, emit neither signal and show the plain toast, with the counts once a batch has reported progress; applying again after it ends must clear the request and run the profile. Deleting the offered custom profile must empty the id and show the error toast, while deleting a different one must leave the offer pending. The opening comment and the one above applyRequestedProfile also need to describe the new behaviour.

@@ -3,9 +3,11 @@
  * a pending offer that the user applies or dismisses. handleURLCommand logs the command, runs the
  * open-the-Studio action if one is set, and sets the catalog's sidebar destination.
  * requestedProfileID_ is the only state, and every change to it goes through setRequestedProfile
- * so that both signals fire. The offer's readers look the profile up by id on each read, so a
- * profile removed in the meantime yields an empty list or map. The constructor re-emits the
- * offer's signal on catalog, language and custom-profile changes while a request is pending.
+ * so that both signals fire. The offer's readers look the profile up by id on each read. The
+ * constructor re-emits the offer's signal on catalog, language and custom-profile changes while a
+ * request is pending; a custom-profile change that removed the offered profile withdraws the offer
+ * with a toast instead. Applying while the session is busy keeps the offer and says why, because
+ * ProfilesViewModel refuses silently then.
  */
 #include "dovrel/app/viewmodels/URLCommandsViewModel.h"
 
@@ -40,6 +42,37 @@
         command.command);
 }
 
+// The profile a request names now: nothing without a request, or when the id no longer names one.
+std::optional<TweakProfile> findRequestedProfile(const ProfilesViewModel& profiles,
+                                                 const std::optional<std::string>& requestedId) {
+    return requestedId ? profiles.profile(*requestedId) : std::nullopt;
+}
+
+// Why the offer cannot be applied while the session is busy. The counts of the running batch are
+// given once it has any: "Another operation is still running (3/12). ..."
+std::string busyText(const StudioSession& session) {
+    std::string en = "Another operation is still running";
+    std::string tr = "Başka bir işlem hâlâ sürüyor";
+    if (const auto& progress = session.batchProgress()) {
+        const std::string counts = " (" + std::to_string(progress->done) + "/" +
+                                   std::to_string(progress->total) + ")";
+        en += counts;
+        tr += counts;
+    }
+    return session.text(en + ". Apply the profile again once it has finished.",
+                        tr + ". Bittiğinde profili yeniden uygulayın.");
+}
+
+// Forgets a request whose profile is gone and tells the user so.
+void withdrawOffer(URLCommandsViewModel& commands, StudioSession& session) {
+    // Copied first: dismissing clears the optional this id is read from.
+    const std::string id = commands.requestedProfileID().value_or("");
+    commands.dismissRequestedProfile();
+    session.showToast(session.text("The profile '" + id + "' is no longer available.",
+                                   "'" + id + "' profili artık mevcut değil."),
+                      true);
+}
+
 }  // namespace
 
 URLCommandsViewModel::URLCommandsViewModel(StudioSession& session, CatalogViewModel& catalog,
@@ -55,7 +88,14 @@
     };
     connect(&catalog_, &CatalogViewModel::liveValuesChanged, this, follow);
     connect(&session_, &StudioSession::languageChanged, this, follow);
-    connect(&profiles_, &ProfilesViewModel::customProfilesChanged, this, follow);
+    connect(&profiles_, &ProfilesViewModel::customProfilesChanged, this, [this, follow] {
+        // A deleted profile takes its offer with it; an edited one is only redrawn.
+        if (requestedProfileID_ && !findRequestedProfile(profiles_, requestedProfileID_)) {
+            withdrawOffer(*this, session_);
+            return;
+        }
+        follow();
+    });
 }
 
 void URLCommandsViewModel::handleURLCommand(const TweakURLCommand& command) {
@@ -93,17 +133,27 @@
     emit requestedProfileChangesChanged();
 }
 
-// The profile is looked up again because it may have been removed since the request. The request
-// is cleared before applyProfile runs, so the offer is gone even if applying changes the profiles.
+// The profile is looked up again because it may have been removed since the request; then the
+// offer is withdrawn. While the session is busy the request is kept, so that the user can apply it
+// later. Otherwise the request is cleared before applyProfile runs, so the offer is gone even if
+// applying changes the profiles.
 void URLCommandsViewModel::applyRequestedProfile() {
     if (!requestedProfileID_) {
         return;
     }
-    const auto requested = profiles_.profile(*requestedProfileID_);
+    const auto requested = findRequestedProfile(profiles_, requestedProfileID_);
+    // Checked before the busy state: waiting would not bring a removed profile back.
+    if (!requested) {
+        withdrawOffer(*this, session_);
+        return;
+    }
+    // applyProfile would refuse without a word, and the request would be lost.
+    if (session_.isBusy()) {
+        session_.showToast(busyText(session_), false);
+        return;
+    }
     setRequestedProfile(std::nullopt);
-    if (requested) {
-        profiles_.applyProfile(*requested);
-    }
+    profiles_.applyProfile(*requested);
 }
 
 void URLCommandsViewModel::dismissRequestedProfile() {
@@ -117,8 +167,7 @@
 // Returns no rows when nothing is requested or the id no longer names a profile; values are shown
 // through compactDisplay.
 QVariantList URLCommandsViewModel::requestedProfileDiffForView() const {
-    const auto requested =
-        requestedProfileID_ ? profiles_.profile(*requestedProfileID_) : std::nullopt;
+    const auto requested = findRequestedProfile(profiles_, requestedProfileID_);
     QVariantList rows;
     if (!requested) {
         return rows;
@@ -136,8 +185,7 @@
 // ProfilePendingChanges builds the heading, the rows and the overflow line in the session's
 // language; an unknown profile yields an empty map.
 QVariantMap URLCommandsViewModel::requestedProfileChanges() const {
-    const auto requested =
-        requestedProfileID_ ? profiles_.profile(*requestedProfileID_) : std::nullopt;
+    const auto requested = findRequestedProfile(profiles_, requestedProfileID_);
     if (!requested) {
         return {};
     }
